The tool bar's project library promises that a listener added while an event is being told first hears the next event. That does not hold for a listener that is removed and added back while an earlier listener is being told: it still gets the event in progress. The relay also goes back to the adapter's own listener list after each call, even when that call has closed the editor and taken the adapter with it. A listener removed during an event should stay out of that event even if it returns, and an event should end quietly when the adapter goes.

HandleFilterManagerEvent copies mListeners, walks the copy, and before each call looks the listener up in the live mListeners. The comments there state two intentions: a listener removed by an earlier one is skipped, and one added meanwhile first hears the next event. The first holds for a plain removal, because the lookup fails. The second holds only for a listener that was not in the copy to begin with.

The weak point is that the lookup compares pointers at the moment of the call and knows nothing of what happened in between. A listener that was taken out and put back looks exactly like one that never left. The same goes for a new listener that happens to be allocated at the address of one that has just been destroyed, which is plausible when a tool bar is torn down and rebuilt during a load.

Take the listeners A and B and event code 9, where A, while it is told, calls RemoveListener for B and then AddListener for B. The copy holds A and B, and after A returns the live list holds A and B again. The lookup for B succeeds, so B gets event 9 although its current registration began after that event arrived. With the change, the removal strikes B from the event's own list of listeners still to be told, adding it back touches only mListeners, and B first hears whatever event follows 9.

The second problem sits in the same loop. The comment names a load that closes the editor as a case to survive, and the editor probably owns this adapter as well as the tool bar. If A's handling destroys the adapter, the copy is still fine because it is a local, but the next round calls std::find on mListeners, a member of an object that no longer exists. With listeners A and B, that happens as soon as the loop reaches B.

Both problems have one cause: the loop asks the live list about the past, and the live list can only answer about the present, if it is there at all. So I turn the relationship round. A running event keeps its own list of those still to be told, and RemoveListener and the destructor tell that event what has changed. The loop then needs nothing from the adapter between calls.

The record of a running event is a small class in the anonymous namespace, EventDelivery, which lives on the stack of HandleFilterManagerEvent. It holds the adapter it belongs to, the pending listeners and a pointer to the delivery that was running when it began. A static pointer names the innermost one. The constructor puts the object at the head of this chain and the destructor takes it off, so the chain is also right if a listener throws.

The obvious alternative is a member: a pointer to the current delivery, or a registration number beside each listener. That means altering the class declaration, which I would rather leave alone for a fault that lies wholly in the implementation. Registration numbers would also solve only the first problem, since they too would have to be read from the adapter after each call. A weak reference to the adapter would solve only the second.

Static state needs a justification, and the thread contract gives it: the adapter is used on the message thread only, so no lock is needed and deliveries finish in the reverse order of their start. Several editors in one process can share the chain, because each entry names its owner and a withdrawal passes over entries of other adapters. An event that arrives while another is being told, for instance from a nested message loop, gets its own entry. A removal then has to reach the outer one as well, so Withdraw walks the whole chain instead of looking only at the innermost delivery.

TakeNext removes the first pending listener before that listener is called, so a listener that removes itself while being told finds nothing left to strike and is not told twice. Erasing from the front of a vector is linear, but an adapter serves very few listeners, and having no index means a withdrawal cannot leave one pointing at the wrong entry. Null can safely mean that nobody is left, because AddListener refuses null before it reaches push_back.

The destructor empties every running delivery of this adapter before it leaves the model. The loop then gets null from TakeNext and returns without reading a member. A listener still pending at that point is not told, which is right: it would otherwise be sent back to a library that has gone. An adapter created later at the same address is safe too, since the old entries are already empty.

Ordinary use stays as it is. Listeners are told in the order in which they were added, a listener removed before its turn is skipped, and one added for the first time during an event waits for the next. AddListener needs no new logic, only a comment saying that joining does not reach an event already being told. RemoveListener still leaves the model when the list becomes empty; the only difference is that it withdraws the listener from running events first.

Tests should use small recording listeners and a model whose events they can deliver. One case has A remove B and add it back during event 9, and expects B to record nothing for 9 and to record the following event. One has A remove B for good and expects B to stay silent. One has A destroy the adapter with B still registered, and expects the delivery to return with B untold. A last case delivers a second event from inside A, removes and adds B back there, and expects B to miss the outer event as well.

@@ -3,6 +3,8 @@
  * model's events back to the tool bar's listeners. The adapter registers itself with the model
  * when the first listener arrives and leaves when the last one goes. A save is handed as a job to
  * the command object, and the save-as panel is reached through a callback that may be unset.
+ * An event goes to the listeners registered when it arrives, less those removed before their turn;
+ * it ends early when the adapter itself goes.
  */
 #include "vek_toolbar_library.h"
 
@@ -15,6 +17,63 @@
 
 namespace {
 const char* const kNewProjectId = "New Project";
+
+// One model event on its way to an adapter's listeners. It keeps its own list of those still to be
+// told, so the adapter's list may change, and the adapter may go, while a listener is told.
+// Message thread only, as the adapter: deliveries end in the reverse order of their start, so each
+// one links to the delivery that was running when it began.
+class EventDelivery
+{
+public:
+    EventDelivery (const VekToolbarLibrary* inOwner, const std::vector<ToolbarProjectLibraryListener*>& inListeners)
+        : mOwner (inOwner), mPending (inListeners), mOuter (sInnermost)
+    {
+        sInnermost = this;
+    }
+
+    ~EventDelivery() { sInnermost = mOuter; }
+
+    EventDelivery (const EventDelivery&) = delete;
+    EventDelivery& operator= (const EventDelivery&) = delete;
+
+    // The next listener to tell; null when none is left.
+    ToolbarProjectLibraryListener* TakeNext()
+    {
+        if (mPending.empty())
+            return nullptr;
+        auto* next = mPending.front();
+        mPending.erase (mPending.begin());
+        return next;
+    }
+
+    // Takes the listener out of every running delivery of inOwner.
+    static void Withdraw (const VekToolbarLibrary* inOwner, const ToolbarProjectLibraryListener* inListener)
+    {
+        for (auto* delivery = sInnermost; delivery != nullptr; delivery = delivery->mOuter)
+        {
+            auto& pending = delivery->mPending;
+            if (delivery->mOwner == inOwner)
+                pending.erase (std::remove (pending.begin(), pending.end(), inListener), pending.end());
+        }
+    }
+
+    // Ends every running delivery of inOwner: nobody else is told.
+    static void WithdrawAll (const VekToolbarLibrary* inOwner)
+    {
+        for (auto* delivery = sInnermost; delivery != nullptr; delivery = delivery->mOuter)
+            if (delivery->mOwner == inOwner)
+                delivery->mPending.clear();
+    }
+
+private:
+    static EventDelivery* sInnermost;
+
+    const VekToolbarLibrary* mOwner;
+    std::vector<ToolbarProjectLibraryListener*> mPending;
+    EventDelivery* mOuter;
+};
+
+EventDelivery* EventDelivery::sInnermost = nullptr;
 }
 
 VekToolbarLibrary::VekToolbarLibrary (VekPresetFilterManager& inLibrary, VekUIEventManager* inCommands)
@@ -24,6 +83,8 @@
 
 VekToolbarLibrary::~VekToolbarLibrary()
 {
+    // A listener being told may have closed the editor: the event ends with the adapter.
+    EventDelivery::WithdrawAll (this);
     mLibrary.RemoveListener (this);
 }
 
@@ -33,6 +94,8 @@
     // removal takes it out.
     if (inListener == nullptr || std::find (mListeners.begin(), mListeners.end(), inListener) != mListeners.end())
         return;
+    // Joining does not reach an event already being told: the listener first hears the next one,
+    // also when it was removed during that event and comes back.
     mListeners.push_back (inListener);
     // A size of 1 just after the push means this is the first listener, so the adapter joins the
     // model once however many listeners follow.
@@ -42,6 +105,7 @@
 
 void VekToolbarLibrary::RemoveListener (ToolbarProjectLibraryListener* inListener)
 {
+    EventDelivery::Withdraw (this, inListener);
     mListeners.erase (std::remove (mListeners.begin(), mListeners.end(), inListener), mListeners.end());
     if (mListeners.empty())
         mLibrary.RemoveListener (this);
@@ -49,13 +113,12 @@
 
 void VekToolbarLibrary::HandleFilterManagerEvent (int inCode, int, int, void*)
 {
-    // A listener may go while it is told (a load that closes the editor).
-    const auto listeners = mListeners;
-    // The loop walks the copy but checks the live list before each call: a listener removed by an
-    // earlier one is skipped, and one added meanwhile first hears the next event.
-    for (auto* listener : listeners)
-        if (std::find (mListeners.begin(), mListeners.end(), listener) != mListeners.end())
-            listener->HandleFilterManagerEvent (inCode);
+    // A listener may go while it is told, and this adapter with it (a load that closes the editor),
+    // so the loop reads only the delivery and no member. RemoveListener and the destructor take out
+    // of it whoever is not to be told any more.
+    EventDelivery delivery (this, mListeners);
+    while (auto* listener = delivery.TakeNext())
+        listener->HandleFilterManagerEvent (inCode);
 }
 
 juce::String VekToolbarLibrary::GetCurrentPresetName()
